The service paths in the achievements client are easy to confuse. `/api/achievements/`, `/api/user-achievements/` and `/api/user/achievements/` differ by only a few characters, and each is written out inside the method that uses it. The rule that a user achievement always has a data map is likewise written twice, once for the list and once for a single record. Please restructure the client so that its six paths can be compared in one place and the data map rule has one definition. Requests, payloads and results must stay exactly as they are for callers.

The client has six operations, and each one names its service path as string literals in the middle of its request call. The two reads pass only the part before the game id to `QebOperation::GamePath`. The four operations that change an achievement pass a part before it and a part after it. To learn which endpoints the client talks to, I have to go through every method and pick out the literals.

The heads make that worse than usual. `setUserGameAchievement` uses `/api/achievements/`, `saveUserAchievementData` uses `/api/user-achievements/`, and the user list, the completion and the reset use `/api/user/achievements/`. A hyphen in place of a slash still compiles and would most likely surface only as a refused request. Nothing in the present layout tells a maintainer that the difference is deliberate, so somebody tidying up could easily "correct" one of them.

The second duplication is the data map rule. `getUserAchievements` has a lambda that tests the optional list and calls `postProcessing` on each record, while `SendUserAchievement` has another lambda that calls `postProcessing` on its single record. Callers are promised that every user achievement they receive has a data map, empty if the service sent none. That is one promise, yet it is kept by two separate pieces of code, and a change to one of them could miss the other.

I want a small file-local type that holds the head and tail of a path and forms the full path from the library reference, with one constant per operation declared side by side. The type still calls `QebOperation::GamePath`, so the encoding of the game id and the case without a library remain that function's business. I spell out the shared head in all three constants that use it instead of deriving two of them from the first, because a full literal is easier to search for and to compare with the service. For the data map I use a function object with two overloads, one for a record and one for the optional list, where the list overload calls the record overload. Both read functions in `QebOperation` take the adjustment as a template parameter, so the object fits where the lambdas are now. Its call operators have to be const, because the read functions keep the adjustment inside a lambda that is not mutable.

I also considered a common payload builder for `setUserGameAchievement` and `saveUserAchievementData`, since both send `slug`, `data` and `completed`. I decide against it because the first writes them in the order slug, data, completed and the second in the order data, slug, completed, and the JSON type keeps insertion order. A shared builder would either change one request body or need an ordering option that costs more than it saves. Everything new can stay in an unnamed namespace, so the class declaration is unaffected and `SendUserAchievement` keeps its signature.

Take game id `g1` and `completeUserAchievement` with the slug `first-win`. The present code passes `/api/user/achievements/` and `/complete` to `GamePath`, which gives `/api/user/achievements/g1/complete`, and posts `{"slug":"first-win"}`. With the constants, the same two strings reach the same function, so the path is identical and the payload expression is untouched. The two list paths have no tail, and the type's default for it is an empty view, which matches the default argument that `GamePath` uses today.

For the reads, take the answer `{"data":[{"completed":true}]}`. Today the list lambda fills in an empty data map for the one record, and the shared function object does the same through its record overload. For `{"data":null}` the list is null: the present lambda skips its loop, the list overload has to keep that test, and the callback still receives null. A record that already carries data keeps it, because `postProcessing` only fills in a missing map.

Since nothing should change for callers, the useful tests are those that pin the exact method, path and body of each of the six operations, including the different member order of the two that send data. On the reading side, a list with a record lacking data, a null list and a single record lacking data together exercise both overloads. Existing tests of `getAchievements` and `getUserAchievements` should pass without any adjustment.

@@ -10,29 +10,57 @@
 
 namespace QEB {
 
+namespace {
+
+// Where one operation goes: the service path before and after the game id.
+struct AchievementRoute
+{
+	std::string_view head;
+	std::string_view tail = {};
+
+	std::string Path(const QEBLibrary *lib) const { return QebOperation::GamePath(lib, head, tail); }
+};
+
+// The heads "achievements", "user-achievements" and "user/achievements" are different on purpose:
+// each is spelled as its operation needs it.
+constexpr AchievementRoute GAME_LIST{"/api/get-game-achievements/"};
+constexpr AchievementRoute USER_LIST{"/api/user/achievements/"};
+constexpr AchievementRoute SET_ACHIEVEMENT{"/api/achievements/", "/set-user-game-achievement"};
+constexpr AchievementRoute SAVE_DATA{"/api/user-achievements/", "/set-data"};
+constexpr AchievementRoute COMPLETE_ACHIEVEMENT{"/api/user/achievements/", "/complete"};
+constexpr AchievementRoute RESET_ACHIEVEMENT{"/api/user/achievements/", "/reset"};
+
+// The last step of every read of user achievements: gives each record its data map, in place, before
+// the callback gets it. A list may itself be null and then stays null.
+struct EnsureDataMap
+{
+	void operator()(UserAchievement &achievement) const { achievement.postProcessing(); }
+	void operator()(std::optional<std::vector<UserAchievement>> &list) const
+	{
+		if (list)
+			for (UserAchievement &achievement : *list)
+				(*this)(achievement);
+	}
+};
+
+} // namespace
+
 void Achievements::getAchievements(Response<std::vector<Achievement>> response)
 {
 	QebOperation::ReadDataOnSuccess<std::vector<Achievement>>(
-		libRef, QebOperation::Get(QebOperation::GamePath(libRef, "/api/get-game-achievements/")), std::move(response));
+		libRef, QebOperation::Get(GAME_LIST.Path(libRef)), std::move(response));
 }
 
 void Achievements::getUserAchievements(Response<std::vector<UserAchievement>> response)
 {
-	// The hook changes the records in place before the callback gets them. The list itself may be
-	// null, so it is tested before the loop.
 	QebOperation::ReadDataOnSuccess<std::vector<UserAchievement>>(
-		libRef, QebOperation::Get(QebOperation::GamePath(libRef, "/api/user/achievements/")), std::move(response),
-		[](std::optional<std::vector<UserAchievement>> &list) {
-			if (list)
-				for (UserAchievement &achievement : *list)
-					achievement.postProcessing();
-		});
+		libRef, QebOperation::Get(USER_LIST.Path(libRef)), std::move(response), EnsureDataMap());
 }
 
 void Achievements::setUserGameAchievement(const std::string &achievementSlug, bool completed,
 										  const std::optional<AbstractData> &data, Response<UserAchievement> response)
 {
-	SendUserAchievement(QebOperation::GamePath(libRef, "/api/achievements/", "/set-user-game-achievement"),
+	SendUserAchievement(SET_ACHIEVEMENT.Path(libRef),
 						{{"slug", achievementSlug}, {"data", QebJson::Write(data)}, {"completed", completed}},
 						std::move(response));
 }
@@ -43,20 +71,20 @@
 	// Sends the same three members as setUserGameAchievement to another path. The two methods take
 	// data and completed in opposite order, so check the arguments when swapping one call for the
 	// other.
-	SendUserAchievement(QebOperation::GamePath(libRef, "/api/user-achievements/", "/set-data"),
+	SendUserAchievement(SAVE_DATA.Path(libRef),
 						{{"data", QebJson::Write(data)}, {"slug", achievementSlug}, {"completed", completed}},
 						std::move(response));
 }
 
 void Achievements::completeUserAchievement(const std::string &achievementSlug, Response<UserAchievement> response)
 {
-	SendUserAchievement(QebOperation::GamePath(libRef, "/api/user/achievements/", "/complete"),
+	SendUserAchievement(COMPLETE_ACHIEVEMENT.Path(libRef),
 						{{"slug", achievementSlug}}, std::move(response));
 }
 
 void Achievements::resetUserAchievement(const std::string &achievementSlug, Response<UserAchievement> response)
 {
-	SendUserAchievement(QebOperation::GamePath(libRef, "/api/user/achievements/", "/reset"),
+	SendUserAchievement(RESET_ACHIEVEMENT.Path(libRef),
 						{{"slug", achievementSlug}}, std::move(response));
 }
 
@@ -67,7 +95,7 @@
 {
 	QebOperation::ReadOnSuccess<UserAchievement>(libRef, QebOperation::Post(path, std::move(payload)),
 												 std::move(response),
-												 [](UserAchievement &achievement) { achievement.postProcessing(); });
+												 EnsureDataMap());
 }
 
 } // namespace QEB
